The letter step of MaakBevestigingsbrief is meant to be harmless to the application: its errors are shown and cmdOKClick still commits. Removing the terrace signal from process -1 breaks that promise. If the removal fails, the whole program ends before the commit. The rollback in cmdOKClick has a milder form of this, because a failure while logging a failed rollback hides the error that caused it. A failed clean-up should be logged and leave the outcome as it was. MaakBevestigingsbrief should also read as separate steps, with the same calls, order and messages.

MaakBevestigingsbrief has two zones with different rules. The comment above the try block states them: errors in the earlier steps leave the method and cause the rollback, and errors inside the try block are shown and swallowed so that cmdOKClick still commits. The application must survive a letter that cannot be made.

The terrace clean-up sits inside that second zone, but it does not follow its rule. A local struct, TTerrasWeg, removes the signal from process -1 in its destructor. A destructor is noexcept by default in C++, so an exception that leaves it never reaches the catch below. The runtime calls std::terminate instead. The message boxes do not appear, the commit is not reached, and the program is gone.

Two calls in that destructor can fail. RemoveSignal is work in another module and may raise. ProcesControl() is an accessor that probably raises when its module is missing, although that has to be checked in its body. Either failure is enough, whether or not GenerateDocument has succeeded.

The guard is also constructed before rbAfspraakbevestiging is tested. Its destructor therefore runs when no appointment letter is asked for at all, and a user who chooses the other confirmation can lose the program over a signal that this run never set. I still want to keep the guard in that position. Today a terrace signal left on -1 from earlier is removed on this path too, and moving the guard inside the if would silently end that.

Take an example where RemoveSignal raises an exception with the message "verbinding weg" after the letter has been generated. Under the present lines the exception tries to leave ~TTerrasWeg and the process terminates. Under the new lines the destructor of TTerrasSignaal catches it and logs "TAanvraagBevestiging: terrassignaal verwijderen mislukt: verbinding weg". The try block then ends normally and the method returns, so the commit can follow.

A second example has GenerateDocument raise "sjabloon ontbreekt" and the removal fail as well. Today the second exception escapes during stack unwinding, which also means std::terminate. With the new lines the removal error goes to the log, and the catch block still receives "sjabloon ontbreekt" and shows it in the two boxes. The user sees the cause, and the log holds the consequence.

The rollback in cmdOKClick has a weaker form of the same fault. The comment there says that the error rethrown is the original one, and that holds when RollbackRetaining raises a std::exception and the logging works. If AddLog itself raises, or if the rollback raises something that is not a std::exception, the new exception leaves the outer handler and the final throw is never reached. The caller then gets an error about the clean-up in place of the one that made the application fail.

Both places need the same thing: report the exception in hand and never raise. I put that in one noexcept function, LogOpruimfout, which takes the name of the step and reads the exception through std::current_exception. ExceptionMessage already has an overload for an exception_ptr, so both callers can use catch (...). The rollback text stays "TAanvraagBevestiging: terugdraaien mislukt: " followed by the message, in case anything searches the log for it. If the logging fails too, the function gives up quietly, because nothing is left to report to.

I considered marking the destructor noexcept(false) so that the error would reach the catch block. That works when the letter succeeds, but it still terminates when GenerateDocument has already raised, which is when the guard matters most. Removing the signal by hand at the end of the try block and again in the catch block would avoid the destructor, but it duplicates the clean-up and is easy to break later. A guard whose destructor contains its own failure is the smaller and safer answer.

I also considered showing a removal failure in a message box. At that point the letter may be finished and correct, and the existing second box says that the document could not be made, which would be false. A log line is the honest level. A signal that stays behind is also picked up later: Zet removes the terrace signal from -1 before it sets a new one, and the destructor tries again on the next run, with or without a letter.

The guard becomes a named class, TTerrasSignaal, which holds the whole life of the signal. Zet reads the subject's processes, clears the terrace signal on each of them and on -1, and sets it on -1 when the terrace box is checked. The destructor takes it away. The calls and their order match the present ones. The class is not copyable, since a copy would remove the signal twice and possibly too early. The number -1 gets the name cGeenProces, because it now appears in several statements of that class.

The rest of the method deserves the same separation. Loading the letter engine takes a long run of setter calls between the lookup of the process and the signals, and it hides where the zone that rolls back ends. I move it to LaadTekstProduktie with its calls in the same order: the company and sub-person are looked up first, then the setters run, with a fresh print node and an empty link document. It still runs outside the try block, so an error there still leaves the method and leads to the rollback.

These helpers belong in the unnamed namespace rather than in the class. They need nothing private: the form and the engine can be passed in or are used through public members, and GetPrintsNode is a public static function. The class declaration stays as it is, and so do the existing tests of AfspraakTekst and GetPrintsNode. I leave the query that collects the process ids next to the signal loop, even though Zet reads the subject's processes again, because merging the two reads could change which ids are used or in what order.

A test should make the removal from -1 fail and check that MaakBevestigingsbrief returns, once with the appointment confirmation chosen and once without it. A second test should let both the letter and the removal fail, and check that the boxes show the letter's message. For cmdOKClick, a failing VerwerkAanvraag together with a failing rollback should still give the caller the first error. The normal case should also be pinned: with the terrace box checked, the signal is on -1 while GenerateDocument runs and is gone afterwards.

@@ -5,10 +5,13 @@
  * loads the letter engine with the subject's ids, area, user and a fresh print node, signals every
  * process of the subject and stores the appointment text. For an appointment confirmation it also
  * generates the letter from Sjabloon, while a terrace signal on process -1 exists only for that
- * letter.
+ * letter. A clean-up step that fails, the rollback or the removal of that signal, is only logged:
+ * the error or the result that came before it stands.
  */
 #include "uAanvraagBevestiging.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "QVIntlist.h"
@@ -38,6 +41,63 @@
 // The terrace signal's name, used on the subject's processes and on process -1.
 constexpr const char* cTerras = "terras";
 
+// The process number for a signal that belongs to no process.
+constexpr int cGeenProces = -1;
+
+// Logs the exception being handled as the failure of a clean-up step; only for use in a catch
+// block. It never throws, so a clean-up cannot replace the error or the result it follows.
+void LogOpruimfout(const char* Stap) noexcept {
+    try {
+        GlobalLog->AddLog(ltError, Format("TAanvraagBevestiging: %s mislukt: %s", Stap,
+                                          ExceptionMessage(std::current_exception())));
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// The terrace signal on cGeenProces, which must not outlive the letter. The destructor removes it
+// when the letter step is left, also by an exception, and only logs when that fails: an exception
+// leaving a destructor would end the program before the commit.
+class TTerrasSignaal {
+public:
+    TTerrasSignaal() = default;
+    ~TTerrasSignaal() {
+        try {
+            ProcesControl().RemoveSignal(cGeenProces, cTerras);
+        } catch (...) {
+            LogOpruimfout("terrassignaal verwijderen");
+        }
+    }
+    TTerrasSignaal(const TTerrasSignaal&) = delete;
+    TTerrasSignaal& operator=(const TTerrasSignaal&) = delete;
+
+    // Old terrace signals on every process of the subject and on cGeenProces are cleared before
+    // cGeenProces gets a new one, which it does only when Terras is true.
+    void Zet(int SubjectID, bool Terras) {
+        TIntegerList alle;
+        DataParent().GetProcesses(SubjectID, alle);
+        for (const int p : alle) ProcesControl().RemoveSignal(p, cTerras);
+        ProcesControl().RemoveSignal(cGeenProces, cTerras);
+        if (Terras) ProcesControl().AddSignal(cGeenProces, cTerras);
+    }
+};
+
+// Loads the letter engine for the subject, with a fresh print node and no link document.
+void LaadTekstProduktie(TTekstProduktieLogic& TekstProduktie, int SubjectID, int ProcesID) {
+    const int bedrijf = DataParent().GetBedrijfIDFromSubjectID(SubjectID);
+    const int subPersoon = DataParent().GetSubPersoonIDFromSubjectID(SubjectID);
+
+    TekstProduktie.SetProcesID(ProcesID);
+    TekstProduktie.SetSubjectID(SubjectID);
+    TekstProduktie.SetSubPersoonID(subPersoon);
+    TekstProduktie.SetBedrijfID(bedrijf);
+    TekstProduktie.SetHuidigGebied(DataParent().GetGebiedID(SubjectID));
+    TekstProduktie.SetGebruikerID(DataParent().Gebruikernummer());
+    TekstProduktie.SetStartedMRUFilename("");
+    TekstProduktie.SetXMLInfo(TAanvraagBevestiging::GetPrintsNode());
+    TekstProduktie.SetLinkDoc(TXmlNode());
+}
+
 }  // namespace
 
 TAanvraagBevestiging::TAanvraagBevestiging(TfrmAanvraag& Form, TTekstProduktieLogic& TekstProduktie)
@@ -54,8 +114,8 @@
         // commit on this connection, whoever makes it.
         try {
             MainDb().RollbackRetaining();
-        } catch (const std::exception& e) {
-            GlobalLog->AddLog(ltError, "TAanvraagBevestiging: terugdraaien mislukt: " + ExceptionMessage(e));
+        } catch (...) {
+            LogOpruimfout("terugdraaien");
         }
         // A failed rollback is only logged; the error rethrown is the original one.
         throw;
@@ -90,19 +150,7 @@
 void TAanvraagBevestiging::MaakBevestigingsbrief() {
     const int subject = FForm.SubjectId();
     const int proces = DataParent().GetAnyProcesID(subject);
-    const int bedrijf = DataParent().GetBedrijfIDFromSubjectID(subject);
-    const int subPersoon = DataParent().GetSubPersoonIDFromSubjectID(subject);
-
-    TTekstProduktieLogic& t = FTekstProduktie;
-    t.SetProcesID(proces);
-    t.SetSubjectID(subject);
-    t.SetSubPersoonID(subPersoon);
-    t.SetBedrijfID(bedrijf);
-    t.SetHuidigGebied(DataParent().GetGebiedID(subject));
-    t.SetGebruikerID(DataParent().Gebruikernummer());
-    t.SetStartedMRUFilename("");
-    t.SetXMLInfo(GetPrintsNode());
-    t.SetLinkDoc(TXmlNode());
+    LaadTekstProduktie(FTekstProduktie, subject, proces);
 
     std::vector<int> processen;
     {
@@ -119,21 +167,12 @@
     // Errors from here on are shown and swallowed, so cmdOKClick still commits. Errors in the
     // steps above leave this method and cause the rollback.
     try {
-        // The process-less signal must not outlive the letter, whatever happens.
-        struct TTerrasWeg {
-            // The destructor runs when the try block is left, also when GenerateDocument throws,
-            // and before the catch shows the error.
-            ~TTerrasWeg() { ProcesControl().RemoveSignal(-1, cTerras); }
-        } terrasWeg;
+        // Outside the if, so that a signal left behind earlier also goes when no letter is made.
+        // Its destructor runs before the catch shows an error of the letter.
+        TTerrasSignaal terras;
         if (FForm.rbAfspraakbevestiging.Checked()) {
-            TIntegerList alle;
-            DataParent().GetProcesses(subject, alle);
-            // Old terrace signals on every process of the subject and on -1 are cleared before -1
-            // gets a new one for a checked terrace box.
-            for (const int p : alle) ProcesControl().RemoveSignal(p, cTerras);
-            ProcesControl().RemoveSignal(-1, cTerras);
-            if (FForm.chkTerras.Checked()) ProcesControl().AddSignal(-1, cTerras);
-            t.GenerateDocument(Sjabloon);
+            terras.Zet(subject, FForm.chkTerras.Checked());
+            FTekstProduktie.GenerateDocument(Sjabloon);
         }
     } catch (const std::exception& e) {
         // The box shows the message on a line of its own.
